Installing the same package file twice through FakeMods leaves two packages with the same id in the model. The launcher then lists the package twice, although slots address a package by its id and so cannot tell the two apart. Installing a file whose package is already present should succeed and leave one package with that id, keeping its existing settings, with the installed version current.

install_package derives the package id from the path: it takes the text after the last slash, builds a fresh Package with version "1.0.0" and pushes it onto packages. It never checks whether a package with that id exists already. The id is meant to identify the package, and slots such as set_package_enabled receive a record and probably look the package up by the id in it. With a duplicate present, find probably returns the first match each time, so the second record is listed but cannot be addressed.

Take "/tmp/a.kelvar" installed twice into a model that has no such package. The first call adds a package with id "a.kelvar" and version "1.0.0". Under the present lines the second call adds another one with the same id and also returns 1, so packages grows by two in total. A test that disables the package and installs it again then has one disabled and one enabled copy. Under the new lines the second call finds the first record, sees "1.0.0" in its versions, keeps that version current and returns 1. The model has grown by one package, and that package is still disabled.

I considered refusing the second install with an error text, but installing a file again is an ordinary thing for a user to do, and a refusal would turn a call that returns 1 today into a failure. Overwriting the old record with a fresh Package would keep the id unique too, but it would reset the enabled state and discard any options or features that a test has put on the package. Updating the existing record avoids both problems. Its versions list gains "1.0.0" only if that version is missing, and version is set to it, which matches what a first install does.

The case where the version is missing matters when a test seeds a package whose id equals a file name but which has, say, only "2.0.0" installed. Installing that file then gives the versions "2.0.0" and "1.0.0", with "1.0.0" current. The directory plays no part in the id, so "/tmp/a.kelvar" and "/home/a.kelvar" count as the same package. That follows from how the id is already formed, and I leave it alone. A first install still produces the same record as before, with the id as its name.

A test should install one path twice and expect both calls to return 1, with a single package of that id in the model. It should disable the package between the two calls and check that it stays disabled. A second case should seed a package under the file's id with another version and check both the versions list and the current version after the install. The membership check uses std::find, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // FakeMods' model and its slots.
 #include "tests/support/fake_mods.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -281,14 +282,25 @@
       f->error = "That file is not a mod package.";
       return 0;
     }
-    FakeMods::Package p;
     const size_t slash = s.find_last_of('/');
     // The id is the part after the last slash, or the whole text without one: "/tmp/a.kelvar" has
     // its slash at 4 and gives "a.kelvar". The name shown is the same.
-    p.id = s.substr(slash == std::string::npos ? 0 : slash + 1);
-    p.name = p.id;
-    p.versions = {"1.0.0"};
-    p.version = "1.0.0";
+    const std::string id = s.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string version = "1.0.0";
+    // Slots address a package by its id, so an id must not occur twice. Installing a package that
+    // is already there updates its record: the version is added if missing and becomes the current
+    // one, while the enabled state, options and features stay as they were.
+    if (FakeMods::Package* old = f->find(id.c_str())) {
+      if (std::find(old->versions.begin(), old->versions.end(), version) == old->versions.end())
+        old->versions.push_back(version);
+      old->version = version;
+      return 1;
+    }
+    FakeMods::Package p;
+    p.id = id;
+    p.name = id;
+    p.versions = {version};
+    p.version = version;
     f->packages.push_back(p);
     return 1;
   }
